When a Raycast or a CircleCast meets several colliders at the same distance, the result today depends on the order in which Box2D reports their fixtures. Stacked objects can therefore give a hit on one that is covered by another, while OverlapPoint and a Raycast that starts inside them choose the one drawn on top. Both casts should return the collider drawn on top among those equally near, including those a circle overlaps at its start. Equally near means within 0.001 world units; a start overlap still beats anything reached later. Colliders that rank equal may resolve either way.

The file already has a rule for choosing between colliders that share a place: DrawnAbove, which compares sorting order, then depth, then hierarchy place. A Raycast that starts inside colliders follows it, because it takes the front of the list from CollidersAt. The casts that meet colliders further along, and the circle that overlaps something at its start, do not consult it. They keep whichever fixture happens to survive their own comparison, and that depends on the order of Box2D's reports.

The two casts do not even fail in the same way. ClosestRay stores every accepted report and returns its fraction, so if a second fixture is reported at the same fraction, it overwrites the first. CircleCast replaces its result only when along is strictly less than bestDistance, so the first of two equal hits stays. For overlaps at the start, the comment says outright that the first overlapping fixture in Box2D's order wins.

Take two boxes of the same size stacked with their left edges at x = 2, one with sorting order 0 and one with 5. A ray from (0, 0) to the right with a length of 8 reaches both at fraction 0.25, which is distance 2. At present, if the box with order 0 is reported last, it becomes the hit, although the box with order 5 covers it. With the new rule both are kept at distance 2, and the box with order 5 is returned whatever the report order.

The circle case is similar. Suppose a circle starts on top of both boxes and Box2D hands over the one with order 0 first. The present code sets bestDistance to 0, and the check 0 < bestDistance then turns the second box away. The new code keeps both overlaps and picks order 5. A caller that only asks whether anything was hit, as LinesDrawer does with a zero direction, gets the same answer as before, because the set of fixtures that count as touched does not change.

I want one place that makes the choice, so I collect hits in a small class, CastHits, and let both casts use it. The alternative is to add a DrawnAbove test to each comparison as it stands, in the ray callback and twice in CircleCast. That would repeat the rule three times, and it would also be wrong once a tolerance is involved, because a running best is a poor reference for what counts as level.

A tolerance is needed because flush edges of different shapes rarely come out bit for bit equal after transforms and division. I use 0.001 world units, which should be well above rounding at ordinary scene coordinates and too small to matter in play. The window is measured from the nearest hit of all. With colliders at 2.0, 2.0008 and 2.0016, the window ends at 2.001, so the third never competes. Comparing each hit with the best so far could step from the first to the second and then to the third.

The price of the tolerance is that the returned distance can lie up to 0.001 behind the nearest hit when the collider on top is the slightly farther one. The point, normal and distance still all belong to the collider that is returned, so the result stays consistent in itself.

Distance 0 needs separate treatment. The header promises that a collider the circle overlaps at the start is hit at distance 0, so something reached after 0.0005 must not displace it just because it is drawn higher. When the nearest distance is 0, the window is therefore exactly 0. For the same reason CircleCast can skip b2ShapeCast as soon as one overlap is known, since no swept hit can be chosen any more.

The ray callback has to change what it returns. Returning the fraction of the hit cuts the ray exactly there, and a level collider whose computed fraction is slightly larger would never be reported. I return the nearest distance plus the tolerance, divided by the length: in the example that is 2.001 / 8, or 0.250125. The value is capped at 1, because a hit near the end of the ray could otherwise lengthen it and let in colliders beyond the requested distance. Division by the length is safe, since Raycast returns before this point when the length is 0 or less.

A collider can have several fixtures, so CastHits keeps one entry per collider, at its nearest shape. Without this, a collider made of many shapes would be ranked against itself, only for the distance to pick that same nearest shape. Of two shapes of one collider at exactly the same distance, the first reported stays, which matches what CircleCast does now.

Choosing between two hits needs three answers: above, below or equal. DrawnAbove gives only a yes or no, so I would have to ask it both ways, which builds the hierarchy places twice for objects with the same sorting order and depth. I move its body into CompareDrawn, which returns a positive, negative or zero int, and DrawnAbove becomes a test for a positive result. The order is unchanged: the higher sorting order, then the smaller depth, then the later hierarchy place, with a prefix still comparing as smaller.

Colliders on one object compare as 0. There the nearer one wins, and at exactly the same distance the one reported first stays. For a ray this differs from the present last report, but nothing in the draw order separates such colliders, so callers have no reason to depend on either outcome.

MakeHit now takes a pointer to the chosen hit and gives an empty result for null, so both casts end with the same call. The fraction is still the distance divided by the length, and it is still 0 when the length is 0. The opening comment of the file has to mention that the draw order also settles casts, since it describes that ranking only for points.

Tests should stack two colliders with flush edges and check that a ray and a circle from outside both return the higher sorting order, then swap the orders and expect the other collider, so that a lucky report order cannot pass. Another should start a circle over both. I would also pin down that a clearly nearer collider wins even when it is drawn underneath, and that a start overlap beats a higher collider just ahead. Finally, a ray whose only collider lies just beyond its length should still miss.

@@ -3,8 +3,10 @@
  * syncs that world with the transforms, lets Box2D hand candidate fixtures to a callback object,
  * drops those outside the layer mask or no longer queryable, and turns the winner into a
  * RaycastHit2D. Where several colliders contain a point, DrawnAbove ranks them, so OverlapPoint
- * and a Raycast that starts inside them pick the same one. Gravity and layer settings are passed
- * on to PhysicsWorld and PhysicsLayers.
+ * and a Raycast that starts inside them pick the same one. CastHits applies the same ranking to
+ * colliders that a ray or a circle meets at one distance, so that the order of Box2D's reports
+ * matters only between colliders that rank equal. Gravity and layer settings are passed on to
+ * PhysicsWorld and PhysicsLayers.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -24,6 +26,9 @@
 namespace vel {
 namespace {
 constexpr float kLongestCast = 1.0e4f;  // world units: an "infinite" cast still needs an end
+// World units: hits no farther than this behind the nearest one count as equally near. Flush edges
+// of different shapes seldom come out exactly equal in floats.
+constexpr float kSameDistance = 1.0e-3f;
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
@@ -67,6 +72,20 @@
     return {0, c.transform().position().z};
 }
 
+/// Above 0 when `a` is drawn on top of `b`, below 0 when it is underneath, 0 when they rank equal.
+int CompareDrawn(const Collider2D& a, const Collider2D& b) {
+    DrawKey ka = DrawKeyOf(a), kb = DrawKeyOf(b);
+    if (ka.sortingOrder != kb.sortingOrder) return ka.sortingOrder > kb.sortingOrder ? 1 : -1;
+    if (ka.depth != kb.depth) return ka.depth < kb.depth ? 1 : -1;
+    // Colliders on one object share one hierarchy place, so neither is above the other.
+    if (&a.gameObject() == &b.gameObject()) return 0;
+    std::vector<int> pa = HierarchyPlace(a.transform()), pb = HierarchyPlace(b.transform());
+    if (pa == pb) return 0;
+    // A prefix compares as smaller: a child at {1, 2} comes after its parent at {1} and is drawn
+    // above it.
+    return pa > pb ? 1 : -1;  // later is on top
+}
+
 class PointQuery final : public b2QueryCallback {
 public:
     PointQuery(b2Vec2 point, LayerMask mask) : point_(point), mask_(mask) {}
@@ -100,25 +119,76 @@
     LayerMask mask_;
 };
 
+/// Where a cast met a collider.
+struct CastHit {
+    Collider2D* collider;
+    b2Vec2 point;
+    b2Vec2 normal;   // out of the collider, of any length
+    float distance;  // along the cast, in world units
+};
+
+/// Gathers what one cast meets and settles on a single hit: the nearest collider, or the one drawn
+/// on top where several are equally near.
+class CastHits {
+public:
+    void Add(const CastHit& hit) {
+        nearest_ = std::min(nearest_, hit.distance);
+        // A collider made of several shapes competes once, with its nearest shape. Of two shapes
+        // at exactly the same distance, the one reported first stays.
+        for (CastHit& known : hits_) {
+            if (known.collider != hit.collider) continue;
+            if (hit.distance < known.distance) known = hit;
+            return;
+        }
+        hits_.push_back(hit);
+    }
+
+    /// The smallest distance so far; infinity while there is no hit.
+    float nearest() const { return nearest_; }
+
+    /// Null when the cast met nothing. The pointer is valid until the next Add.
+    const CastHit* Best() const {
+        // What is touched before the cast moves beats anything reached later, however soon, so
+        // distance 0 gets no tolerance.
+        float level = nearest_ > 0 ? nearest_ + kSameDistance : 0;
+        const CastHit* best = nullptr;
+        for (const CastHit& hit : hits_) {
+            // The limit hangs on the nearest hit, not on the best so far: otherwise a row of
+            // colliders, each slightly behind the last, could carry the choice far back.
+            if (hit.distance > level) continue;
+            if (!best || Beats(hit, *best)) best = &hit;
+        }
+        return best;
+    }
+
+private:
+    static bool Beats(const CastHit& a, const CastHit& b) {
+        int order = CompareDrawn(*a.collider, *b.collider);
+        // Equal rank, such as two colliders on one object, leaves the choice to the distance.
+        return order != 0 ? order > 0 : a.distance < b.distance;
+    }
+
+    std::vector<CastHit> hits_;
+    float nearest_ = Physics2D::Infinity;
+};
+
 class ClosestRay final : public b2RayCastCallback {
 public:
-    explicit ClosestRay(LayerMask mask) : mask_(mask) {}
+    /// `length` is the ray's length in world units and must be above 0.
+    ClosestRay(LayerMask mask, float length) : mask_(mask), length_(length) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!Accepts(ColliderOf(f), mask_)) return -1;  // not there: go on as if it were not
-        hit = f;
-        this->point = point;
-        this->normal = normal;
-        this->fraction = fraction;
-        // Returning the fraction shortens the ray to this hit. Later reports can then only be
-        // nearer, so the last one stored is the closest.
-        return fraction;
-    }
-    b2Fixture* hit = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
+        Collider2D* c = ColliderOf(f);
+        if (!Accepts(c, mask_)) return -1;  // not there: go on as if it were not
+        hits.Add({c, point, normal, fraction * length_});
+        // The returned fraction shortens the ray. It ends slightly behind the nearest hit, so that
+        // colliders level with that hit are still reported. More than 1 would lengthen the ray.
+        return std::min(1.0f, (hits.nearest() + kSameDistance) / length_);
+    }
+    CastHits hits;
 
 private:
     LayerMask mask_;
+    float length_;
 };
 
 std::vector<Collider2D*> CollidersAt(PhysicsWorld& world, Vector2 point, LayerMask mask) {
@@ -137,16 +207,18 @@
     return query.found;
 }
 
-RaycastHit2D MakeHit(Collider2D& c, b2Vec2 point, b2Vec2 normal, float distance, float length) {
+/// The result for a cast of `length` that settled on `met`; null gives an empty result.
+RaycastHit2D MakeHit(const CastHit* met, float length) {
     RaycastHit2D hit;
-    hit.collider = &c;
-    hit.point = {point.x, point.y};
+    if (!met) return hit;
+    hit.collider = met->collider;
+    hit.point = {met->point.x, met->point.y};
     // CircleCast passes a plain offset as the normal, so the length is evened out here.
-    hit.normal = Vector2(normal.x, normal.y).Normalized();
-    hit.distance = distance;
-    hit.fraction = length > 0 ? distance / length : 0;
-    hit.rigidbody = c.attachedRigidbody();
-    hit.transform = &c.transform();
+    hit.normal = Vector2(met->normal.x, met->normal.y).Normalized();
+    hit.distance = met->distance;
+    hit.fraction = length > 0 ? met->distance / length : 0;
+    hit.rigidbody = met->collider->attachedRigidbody();
+    hit.transform = &met->collider->transform();
     return hit;
 }
 
@@ -159,16 +231,8 @@
 void Physics2D::set_gravity(Vector2 gravity) { PhysicsWorld::Current().set_gravity(gravity); }
 
 bool Physics2D::DrawnAbove(const Collider2D& a, const Collider2D& b) {
-    DrawKey ka = DrawKeyOf(a), kb = DrawKeyOf(b);
-    if (ka.sortingOrder != kb.sortingOrder) return ka.sortingOrder > kb.sortingOrder;
-    if (ka.depth != kb.depth) return ka.depth < kb.depth;
-    // Colliders on one object share one hierarchy place, so neither is above the other. The sort
-    // needs this answer to be false both ways round.
-    if (&a.gameObject() == &b.gameObject()) return false;
-    std::vector<int> pa = HierarchyPlace(a.transform()), pb = HierarchyPlace(b.transform());
-    // A prefix compares as smaller: a child at {1, 2} comes after its parent at {1} and is drawn
-    // above it.
-    return std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end());  // later is on top
+    // False both ways round for colliders that rank equal, as the sort in CollidersAt needs it.
+    return CompareDrawn(a, b) > 0;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, std::int32_t layerMask) {
@@ -187,14 +251,17 @@
     // Box2D's ray cast does not report a circle or polygon that contains the start, so the origin
     // is tested separately first.
     std::vector<Collider2D*> inside = CollidersAt(world, origin, layerMask);
-    if (!inside.empty()) return MakeHit(*inside.front(), b2Vec2(origin.x, origin.y), b2Vec2(-dir.x, -dir.y), 0, length);
+    if (!inside.empty()) {
+        // CollidersAt puts the one drawn on top first, so there is nothing left to rank.
+        CastHit start{inside.front(), b2Vec2(origin.x, origin.y), b2Vec2(-dir.x, -dir.y), 0};
+        return MakeHit(&start, length);
+    }
     // Box2D asserts on a ray of zero length, so such a cast ends after the point test.
     if (length <= 0 || dir.Magnitude() == 0) return {};
-    ClosestRay ray(layerMask);
+    ClosestRay ray(layerMask, length);
     b2Vec2 from(origin.x, origin.y);
     world.world().RayCast(&ray, from, from + length * b2Vec2(dir.x, dir.y));
-    if (!ray.hit) return {};
-    return MakeHit(*ColliderOf(ray.hit), ray.point, ray.normal, ray.fraction * length, length);
+    return MakeHit(ray.hits.Best(), length);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, std::int32_t layerMask) {
@@ -220,8 +287,7 @@
     const b2Vec2 centre = b2Vec2_zero;  // the circle's one vertex, in its own frame
     b2Transform circleAt;
     circleAt.Set(from, 0);
-    RaycastHit2D best;
-    float bestDistance = Infinity;
+    CastHits hits;
     for (b2Fixture* f : query.found) {
         b2DistanceInput input;
         // Child 0 is the whole shape, since the circles, polygons and edges that FixtureBuilder
@@ -240,15 +306,13 @@
             // With the centre practically on the witness point there is no direction to take from
             // it, so the normal points back against the cast.
             if (out.LengthSquared() < b2_epsilon) out = -b2Vec2(dir.x, dir.y);
-            // The first overlapping fixture in Box2D's order wins; later overlaps do not replace
-            // it, and no swept hit can beat distance 0.
-            if (0 < bestDistance) {
-                bestDistance = 0;
-                best = MakeHit(*ColliderOf(f), gap.pointA, out, 0, length);
-            }
+            // Each overlap is kept, because a collider drawn higher may come later in Box2D's
+            // order.
+            hits.Add({ColliderOf(f), gap.pointA, out, 0});
             continue;
         }
-        if (move.LengthSquared() == 0) continue;
+        // No swept hit can beat distance 0, so after one overlap only other overlaps matter.
+        if (hits.nearest() <= 0 || move.LengthSquared() == 0) continue;
         b2ShapeCastInput cast;
         cast.proxyA = input.proxyA;
         cast.proxyB = input.proxyB;
@@ -259,13 +323,9 @@
         if (!b2ShapeCast(&hit, &cast)) continue;
         // lambda is the part of the move done at first touch: 0.25 of a cast 8 long is a distance
         // of 2.
-        float along = hit.lambda * length;
-        if (along < bestDistance) {
-            bestDistance = along;
-            best = MakeHit(*ColliderOf(f), hit.point, hit.normal, along, length);
-        }
-    }
-    return best;
+        hits.Add({ColliderOf(f), hit.point, hit.normal, hit.lambda * length});
+    }
+    return MakeHit(hits.Best(), length);
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
